The radio worker reports how many bytes of the current phase have moved and how many the phase has in total, but no test looks at those numbers. A count that skips blocks, carries over from one phase to the next, or runs past its total would go unnoticed while the percent bar still looks right. Please have the transfer tests check the byte counts for a single-region backup, the default write, a write stopped by a refused frame, and a guarded write of two regions with backup and verify. Existing checks stay as they are.

The recorder in `run()` collects what a `RadioWorker` emits into an `Outcome`. For the moving part of a transfer it keeps `percents` and `texts`, one entry per step. `RadioWorker` also has a `bytes_progress` signal, which carries the bytes moved so far in the current phase and the bytes of the whole phase. `Outcome` has no place for either number, so the tests cannot say anything about them.

The percent cannot stand in for the byte count. In the single-region backup of the channels, the recorder keeps the percents 5, 10 and 90 and three texts. Those values would be the same if the byte count jumped straight from 0 to 49152, or if it stopped at 48128. The bar and the byte count are two separate outputs, and a user who reads "so many bytes of so many" depends on the second one.

The signal's contract is clear enough to test. Each phase counts from 0, the signal comes block by block, and each time it comes just before the `progress` step it belongs to. From this I take three properties to pin down: the exact sequence of counts within a phase, a total that does not change during the phase, and the count at the moment a new step text appears.

I add a small `BytesPhase` struct that holds one total and the list of counts, and `Outcome` gets a list of these. A new phase starts when a count is lower than the one before it. I could use the `phase` signal to separate phases instead, but that signal belongs to a "flash", so a plain backup would need a second rule. The drop in the count works for both operations. It needs the previous phase to have moved something, which is true of every phase that finishes its work.

The recorder stores a repeated count only once. The start of a step reports the phase's bytes so far, so at the border between two regions the same number probably arrives twice: once for the last block of the first region and once for the start of the second. A test that depended on this repetition would fix a detail that no receiver of the signal cares about. Leaving out repeats gives the simple sequence 0, 1024, 2048 and so on.

Two checks go straight into the recorder, next to the existing one that the percent never goes back. The total must equal the total the phase began with, and the count must not exceed it. Every test that calls `run()` then makes both checks, including tests that say nothing else about bytes. A helper, `every_block`, builds the expected sequence from a size in steps of `SPI_BLOCK_SIZE`, so that a test states only how many bytes a phase should move.

For the single-region backup, the new lines expect one phase with a total of 49152 and the counts 0, 1024, up to 49152. That is 49 numbers for 48 blocks. If a block were not reported, the sequence would have a gap and the comparison would fail, whereas under the present lines the same run would still pass with its percents of 5, 10 and 90.

The default write shows best how counts run on across regions. Its 268 frames of 1024 bytes make 274432 bytes. I also record the count at which each step begins, in `bytes_at_step`, which shares its indices with `percents` and `texts`. The six steps should begin at 0, 4096, 53248, 118784, 131072 and 143360, and the zones then bring the count to the total. If the count started again with each region, the recorder would see six phases instead of one, and both the step counts and the size check would fail.

The refused frame is the useful failure case. The four frames of `main_settings` go through and the first frame of the channels is refused, so the counts must stop at 4096 and the refused block must not be counted. I check that the total is greater than 4096 but do not state an exact value. That run asks for all eight regions, and one of them, `dtmf_names`, is only 256 bytes long. Whether it counts as 256 bytes or as a whole frame is a separate question that this test need not settle.

The last case is a write with both guards on. I choose the channels and the groups, because neither region has two copies in flash and so no marker reads get mixed in with the block reads. Together they are 49152 + 12288 = 61440 bytes. The run must give three phases, each with that total and the full sequence of counts. In each phase the channels step begins at 0 and the groups step at 49152. If the count carried over from the backup into the write, it would pass 61440 and the recorder's own check would report it.

I look up these steps by their text and use `value()` with a default of -1. If a text were missing, `indexOf` would return -1, and indexing the list with that would be out of range. With `value()` the test fails with a readable mismatch instead. Looking up by text also keeps the test independent of any further step that a phase may report between its regions.

The comment above `Outcome` says that `percents` and `texts` share their indices, so it has to name `bytes_at_step` as well. The new entry is appended in the same place as the other two, after the early return for an unchanged text, and this keeps the three lists the same length. A step that appears before any byte count has arrived gets 0. The existing expectations for percents, texts, messages and frames are untouched, since the recorder only listens to one more signal.

@@ -33,12 +33,29 @@
 // The length is given because the marker is raw bytes, not a terminated string.
 QByteArray full_marker() { return QByteArray(reinterpret_cast<const char*>(ZONE_AB_MARKER.data()), 8); }
 
-// What one RadioWorker run emitted. percents and texts hold one entry per step, not per signal,
-// and share their indices. backups and write_frames_at_backup also go together, which lets a test
-// prove that a backup came before the first write. success() requires exactly one finished signal.
+// The byte counts reported by a phase that moves `size` bytes: 0 at its start, then one block more
+// each time.
+QList<qint64> every_block(qint64 size) {
+    QList<qint64> counts;
+    for (qint64 done = 0; done <= size; done += SPI_BLOCK_SIZE) counts.append(done);
+    return counts;
+}
+
+// What bytes_progress reported during one phase. A count that comes twice in a row is kept once.
+struct BytesPhase {
+    qint64 total = 0;
+    QList<qint64> done;
+};
+
+// What one RadioWorker run emitted. percents, texts and bytes_at_step hold one entry per step, not
+// per signal, and share their indices. backups and write_frames_at_backup also go together, which
+// lets a test prove that a backup came before the first write. success() requires exactly one
+// finished signal.
 struct Outcome {
     QList<int> percents;
     QStringList texts;
+    QList<qint64> bytes_at_step;  // the phase's byte count when the step began
+    QList<BytesPhase> byte_phases;
     QList<bool> successes;
     QStringList messages;
     QStringList phases;
@@ -65,6 +82,17 @@
         if (!o.texts.isEmpty() && o.texts.last() == t) return;
         o.percents.append(p);
         o.texts.append(t);
+        o.bytes_at_step.append(o.byte_phases.isEmpty() ? 0 : o.byte_phases.last().done.last());
+    });
+    // Each phase counts from 0, so a count lower than the one before it begins a new phase.
+    QObject::connect(&worker, &RadioWorker::bytes_progress, [&](qint64 done, qint64 total) {
+        if (o.byte_phases.isEmpty() || done < o.byte_phases.last().done.last())
+            o.byte_phases.append(BytesPhase{total, {}});
+        BytesPhase& current = o.byte_phases.last();
+        EXPECT_EQ(total, current.total) << "the total must not change within a phase";
+        EXPECT_LE(done, total);
+        // The start of a step repeats the count that the step before it ended with.
+        if (current.done.isEmpty() || current.done.last() != done) current.done.append(done);
     });
     QObject::connect(&worker, &RadioWorker::finished, [&](bool ok, const QString& m) {
         o.successes.append(ok);
@@ -220,6 +248,10 @@
     // although the settings are not among the regions.
     EXPECT_EQ(o.percents, (QList<int>{5, 10, 90}));
     EXPECT_EQ(o.texts, (QStringList{"Detected settings at bank 0x002000", "Reading channels...", "Writing file..."}));
+    // One phase, and each of the 48 blocks is counted.
+    ASSERT_EQ(o.byte_phases.size(), 1);
+    EXPECT_EQ(o.byte_phases[0].total, 49152);
+    EXPECT_EQ(o.byte_phases[0].done, every_block(49152));
     // Areas of regions that were not asked for stay 0xFF, the same as erased flash.
     QByteArray expected(TOTAL_SIZE, char(0xFF));
     expected.replace(0x1000, 49152, pattern(49152, 9));
@@ -320,6 +352,12 @@
     EXPECT_EQ(o.percents, (QList<int>{10, 23, 36, 50, 63, 76}));
     EXPECT_EQ(o.texts, (QStringList{"Flashing main_settings...", "Flashing channels...", "Flashing contacts...",
                                     "Flashing groups...", "Flashing dmr_keys...", "Flashing zones..."}));
+    // The byte count runs on from region to region: each step begins where the one before it ended,
+    // and the zones bring it to the total.
+    EXPECT_EQ(o.bytes_at_step, (QList<qint64>{0, 4096, 53248, 118784, 131072, 143360}));
+    ASSERT_EQ(o.byte_phases.size(), 1);
+    EXPECT_EQ(o.byte_phases[0].total, 274432);
+    EXPECT_EQ(o.byte_phases[0].done, every_block(274432));
     // The order is part of the check: the zones go last although their id 0x92 is lower than
     // others before them. Each frame carries 1024 bytes, so the 128 zone frames make up 131072
     // bytes and the whole write is 268 frames.
@@ -361,6 +399,10 @@
     // With eight regions the steps are 10 apart, so the second entry shows that the channels were
     // begun and nothing after them.
     EXPECT_EQ(o.percents, (QList<int>{10, 20}));
+    // The four main_settings blocks were moved; the refused one does not count.
+    ASSERT_EQ(o.byte_phases.size(), 1);
+    EXPECT_EQ(o.byte_phases[0].done, every_block(4096));
+    EXPECT_GT(o.byte_phases[0].total, 4096);
     // Seven frames up to and including the refused one, which the radio also records, and then the
     // close command.
     EXPECT_EQ(radio->frames().size(), 8);
@@ -703,6 +745,29 @@
     }
 }
 
+TEST(SafeWrite, BytesRunOnAcrossRegionsAndStartAgainInEachPhase) {
+    auto radio = std::make_shared<VirtualRadio>();
+    QTemporaryDir dir;
+    Codeplug cp = codeplug_to_write();
+    // Neither region has a second copy in flash, so no marker is read between the blocks. Together
+    // they are 49152 + 12288 = 61440 bytes.
+    RadioWorker worker("flash", "sim", std::nullopt, QStringList{"channels", "groups"}, &cp);
+    worker.set_write_safety(guarded(dir));
+    const Outcome o = run(worker, radio);
+    ASSERT_TRUE(o.success()) << o.message().toStdString();
+    ASSERT_EQ(o.byte_phases.size(), 3);  // backup, write, verify
+    for (const BytesPhase& p : o.byte_phases) {
+        EXPECT_EQ(p.total, 61440);
+        EXPECT_EQ(p.done, every_block(61440));
+    }
+    for (const char* step : {"Backing up", "Flashing", "Verifying"}) {
+        SCOPED_TRACE(step);
+        // A missing text gives -1 here instead of an access outside the list.
+        EXPECT_EQ(o.bytes_at_step.value(o.texts.indexOf(QString(step) + " channels..."), -1), 0);
+        EXPECT_EQ(o.bytes_at_step.value(o.texts.indexOf(QString(step) + " groups..."), -1), 49152);
+    }
+}
+
 TEST(RadioBackups, NamesAreNeverReusedAndTheOldestGo) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("backups");
